After a simulated kill, the interrupted-write tests only show that the file accepts an appended record. They should also show that a record can then be rewritten in place, leaving the other records intact and the history in agreement, since clinicians also correct existing records.

After each kill, the helper copies the records it found into `more`, adds `extra`, and checks that `ReadAll(Name())` equals that list and that the history agrees. The opening comment promises the same: the file must take new records. An append only puts bytes after the existing records and rewrites the header, though. A rewrite in place is first written after the records, committed as waiting, and then copied into its slot, and its history entry has to keep the earlier record. A recovery that left the count right but broke that path would pass today.

I put the rewrite in the shared helper because every interrupted response-file operation goes through it, so one block covers them all. Another `SCOPED_TRACE` case would only kill one more operation and would not show what the file accepts afterwards. I keep the append first, because it is the existing check that recovery works on the file exactly as the kill left it. The rewrite then checks the file that recovery produced. Swapping the two would weaken the append check.

The target is the last record the file held before `extra`, which is the one an interrupted append or rewrite is most likely to have touched. If `found` holds two records, `more` has three and the present lines stop there. With the new lines `at` is 1, so record 1 becomes `Stored(97)` while record 0 and `extra` must stay byte for byte. If the kill came before a new file's first commit, `found` is empty and `more` holds just `extra`. `at` is then 0, so `extra` itself is rewritten, and an index of -1, which would mean an append, never arises.

The new block checks four things: the write returns `kOk`, it reports the index it was given, the whole list of records matches, and `ExpectHistoryAgrees` still passes with a replaced record in the chain. Comparing the whole list also catches a rewrite that leaves its waiting copy behind as an additional record. The write goes through `Recorded`, because a change made without a journal would rightly be reported as made outside the history. The opening comment has to mention the rewrite too, since it states what every kill is checked for.

@@ -1,7 +1,8 @@
 // Writes cut short at every point where the file layer changes a file: each write (and the
 // middle of each write), each cut and each flush, of the response file and of its history.
 // After every such kill the file must open and hold exactly the records of the last completed
-// operation, its history must agree with it, and it must take new records.
+// operation, its history must agree with it, and it must take a new record and then a rewrite
+// of one in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -134,6 +135,20 @@
       more.emplace_back(extra.begin(), extra.end());
       ASSERT_TRUE(ReadAll(Name()) == more) << "kill at change " << kill;
       ExpectHistoryAgrees(Name(), kill);
+      // The last record it held (the new one when it held none) can be rewritten in place, and
+      // the others stay as they were.
+      const int at = found->empty() ? 0 : static_cast<int>(found->size()) - 1;
+      const StoredRecord changed = Stored(97);
+      ASSERT_EQ(Recorded(Name(),
+                         [&](WriteJournal* journal) {
+                           return ResponseFile::WriteRecord(Name(), changed, &index, at, journal);
+                         }),
+                FileStatus::kOk)
+          << "rewrite after a kill at change " << kill;
+      EXPECT_EQ(index, at) << "rewrite after a kill at change " << kill;
+      more[static_cast<std::size_t>(at)].assign(changed.begin(), changed.end());
+      ASSERT_TRUE(ReadAll(Name()) == more) << "rewrite after a kill at change " << kill;
+      ExpectHistoryAgrees(Name(), kill);
     }
   }
 
